When memory runs out while a node is being added to the graph, the graph is left half updated. A successor list can already name a main node that was never stored, and adding the same node again lists it twice. A failed first post node leaves an empty post list behind, although a graph without post nodes should have none. Adding a main or post node should either take full effect or leave the graph's lists as they were, so that a caller who catches the failure still holds a consistent graph. Results, fatal messages and the debug trace of successful adds must stay the same.

Graph::add_node mixes two kinds of work. It works out what the new node means for the derived lists, and it writes to those lists as it goes. Nearly every write can allocate: successors.resize, the push_back on a successor entry, the push_back on initial_nodes, the insert into conditional_nodes, and finally the push_back on nodes. If one of these throws std::bad_alloc, the writes before it stay and the ones after it never happen. The node itself is stored last, so the usual result is a derived list that names an id without a node.

A small graph shows this. Say nodes holds node 0 and node 1, node 1 reads node 0, and successors is [[1]]. Now node 2 arrives and reads nodes 0 and 1. The present loop first pushes 2 onto successors[0], then resizes successors to two entries, then pushes 2 onto successors[1]. If that last push fails, successors is [[1, 2], []] while nodes still has two elements.

The damage grows if the caller tries again. The id check compares node.id with nodes.size(), which is still 2, so a second attempt with id 2 is accepted. It pushes 2 onto successors[0] again, and that entry becomes [1, 2, 2]. The header promises distinct ids in each entry, and the reporting code walks these entries through successors_of, so a repeated id is a broken invariant and not merely untidy.

add_post_node has the same weakness in a smaller form. For the first post node it calls post_nodes.emplace() and only then reaches the push_back. If the push_back fails, post_nodes is present and empty. The comment there says that a graph without post nodes keeps the list absent, and this path breaks that rule.

In an ordinary run an exhausted heap probably ends the process, so few callers will ever notice. Still, the function takes responsibility for several lists that must agree with each other, and a caller that does catch std::bad_alloc has no way to find out which of them were touched. I want the guarantee to hold inside the function that knows all the lists.

The simplest remedy would be to copy the whole Graph, add to the copy and swap. That makes every add cost as much as the graph built so far, which turns construction quadratic. Catching the exception and undoing each write is the other obvious choice, but it needs a record of how far the call got, and the undo code would have to mirror every write. Splitting the work into a part that may fail and a part that cannot is shorter, and it needs no catch block.

So the first part only makes room. A helper, reserve_for, raises a vector's capacity without touching its size or its items. Spare capacity is not an entry in any list, so a failure at this point leaves every list with the contents it had. The helper at least doubles the capacity when it has to grow. A plain reserve(size + 1) may allocate exactly that much, and then each add could move all earlier nodes again.

The successor entries need more care, because a predecessor id may lie beyond the end of successors. There is no inner vector yet in which to reserve room, and resizing the outer list early would be a visible change. I therefore build the missing entries in a local vector called fresh, each already holding the new id where preds names it, and reserve space for them in successors. For an empty list and a node that names node 4, fresh gets five entries and the first four stay empty, which matches what the present resize produces.

The conditional set is the one container that cannot reserve, since std::set allocates one tree node per element. I can let a local set make that allocation and later splice its element across with merge, which moves tree nodes between sets without allocating. If the id were already in conditional_nodes, merge would leave the element in the local set, so the outcome equals that of the present insert.

The second part then consists of pushes into reserved room, moves of finished vectors, the merge and the move of the node. Those steps do not throw as long as Node has a non-throwing move constructor. Its members are strings, vectors, optionals and plain values, so it has one today. A static_assert records that dependency, because a later member with a throwing move would otherwise weaken the guarantee silently.

The "Adding initial node" trace also builds a text and may allocate, so it belongs in the first part. I keep it in the branch for initial nodes, after the room in initial_nodes is made, and by then the conditional entry and the room in nodes exist too. Once the trace is out, nothing in the call can fail any more. Its text and its condition do not change: it still appears for a node without predecessors that is not named kNetworkNode.

For post nodes the remedy is simpler. The first one goes into a local vector, and that vector is moved into post_nodes once it holds the node. Later post nodes rely on push_back, which leaves a vector unchanged when it cannot grow. Both fatal checks keep their messages and still run before any change. set_network_config already behaves this way, since make_shared finishes before the pointer is assigned, so there I only state the fact in the comment.

With the new order, the earlier example ends differently. Node 0's entry gets spare capacity, and the entry for node 1 is built in fresh. If that allocation fails, successors is still [[1]] and nodes still has two elements. A second attempt with enough memory gives [[1, 2], [2]], the same result as an add that never failed. One limit remains: add_node takes the Node by value, so a caller who moved it in has to build it again before retrying.

A test should pin this down by making the n-th allocation fail for n = 1, 2, 3 and so on until an add succeeds, and comparing all lists with a snapshot after each failure. The node used should read one predecessor inside successors and one beyond its end, and it should carry a condition. A second case needs an initial node with the debug target enabled, and a third needs the first post node, where post_nodes must still be absent after the failure. The existing checks on successor lists, condition indexes and the graph listing should pass unchanged, because a successful add writes the same values in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph one node at a time and derives its lookup lists on the way. Adding a main node
  * updates the successor lists, the initial nodes and the conditional nodes in the same call, so
- * main nodes must arrive in id order. Post nodes only extend their own list. The two modulo
+ * main nodes must arrive in id order. Post nodes only extend their own list. An add either takes
+ * effect in full or, when memory runs out on the way, leaves every list as it was. The two modulo
  * functions at the end stand apart: they map a consumer instance and an offset to a predecessor
  * instance.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,8 +22,39 @@
 
 namespace ruvex_core::graph {
 
+namespace {
+
+// The last step of an add moves the node into reserved room. A move that throws would let the add
+// stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<Node>);
+
+// Makes room for `count` items in all; the items and the size stay as they are. The capacity at
+// least doubles when it grows, because asking for one more item each time could move all of them
+// on every add.
+template <class T>
+void reserve_for(std::vector<T>& items, std::size_t count) {
+  if (count > items.capacity()) items.reserve(std::max(count, items.capacity() * 2));
+}
+
+// A set with the node's id when the node or one of its arguments has a condition, else an empty
+// set. Its element can later be merged into another set without an allocation.
+ConditionalNodeSet conditional_entry(const Node& node) {
+  bool conditional = node.condition.has_value();
+  for (const Arg& a : node.args) conditional = conditional || a.condition.has_value();
+  ConditionalNodeSet entry;
+  if (conditional) entry.insert(node.id);
+  return entry;
+}
+
+}  // namespace
+
 void Graph::add_node(Node node) {
   if (node.id != nodes.size()) fatal("assertion failed: node.id as usize == self.nodes.len()");
+
+  // Everything that can fail comes first, and none of it changes a list: spare capacity is not an
+  // entry. The entries are written at the end, where nothing allocates.
+  reserve_for(nodes, nodes.size() + 1);
+  ConditionalNodeSet conditional = conditional_entry(node);
 
   // Sorted and deduplicated: a linear search per argument would be quadratic
   // for a node with many arguments.
@@ -33,24 +66,39 @@
   // Two arguments that read node 2 must give node 2 one successor entry for this node, not two.
   preds.erase(std::unique(preds.begin(), preds.end()), preds.end());
 
+  const bool initial = preds.empty() && node.name != kNetworkNode;
+  const std::size_t have = successors.size();
+  // The entries from `have` on that `successors` still lacks, built apart from the graph.
+  std::vector<std::vector<std::uint16_t>> fresh;
   if (!preds.empty()) {
+    // Only as many as needed: naming node 4 while the list is empty makes five entries, and 0 to 3
+    // stay empty.
+    const std::size_t wanted = std::size_t{preds.back()} + 1;
+    if (wanted > have) fresh.resize(wanted - have);
     for (std::uint16_t p : preds) {
-      // Grows only as far as needed: naming node 4 while the list is empty makes five entries, and
-      // 0 to 3 stay empty.
-      if (successors.size() <= p) successors.resize(std::size_t{p} + 1);
-      // Ids are added in ascending order, so each entry stays sorted.
-      successors[p].push_back(node.id);
+      if (p < have) {
+        reserve_for(successors[p], successors[p].size() + 1);
+      } else {
+        fresh[p - have].push_back(node.id);
+      }
     }
-  } else if (node.name != kNetworkNode) {
+    reserve_for(successors, have + fresh.size());
+  } else if (initial) {
+    reserve_for(initial_nodes, initial_nodes.size() + 1);
+    // The trace builds a text and can fail as well, so it stands before the writes.
     debug::print_debug([&] {
       return fmt::format("Adding initial node: {} with id {} and factor {}", node.name, node.id, node.factor);
     });
-    initial_nodes.push_back(node.id);
-  }
-
-  bool conditional = node.condition.has_value();
-  for (const Arg& a : node.args) conditional = conditional || a.condition.has_value();
-  if (conditional) conditional_nodes.insert(node.id);
+  }
+
+  // From here on nothing can fail: every push_back has its room, and merge only relinks the
+  // element. Ids are added in ascending order, so each successor entry stays sorted.
+  for (std::uint16_t p : preds) {
+    if (p < have) successors[p].push_back(node.id);
+  }
+  for (auto& entry : fresh) successors.push_back(std::move(entry));
+  if (initial) initial_nodes.push_back(node.id);
+  conditional_nodes.merge(conditional);
 
   // Moved last, because the id, name, arguments and condition are still read above.
   nodes.push_back(std::move(node));
@@ -60,16 +108,23 @@
   // The first post node creates the list, so a graph without post nodes keeps it absent.
   if (!post_nodes) {
     if (node.id != 0) fatal("assertion failed: node.id == 0");
-    post_nodes.emplace();
-  } else if (node.id != post_nodes->size()) {
+    // Filled before it is put in place: a failure here must not leave an empty list behind.
+    std::vector<Node> first;
+    first.push_back(std::move(node));
+    post_nodes = std::move(first);
+    return;
+  }
+  if (node.id != post_nodes->size()) {
     fatal("assertion failed: node.id as usize == post_nodes.len()");
   }
+  // A push_back that cannot grow the list leaves it unchanged.
   post_nodes->push_back(std::move(node));
 }
 
 void Graph::set_network_config(const GraphNetworkConfig& config) {
   // A new object is made on each call, so holders of the earlier pointer keep the earlier
-  // settings.
+  // settings. It is complete before the pointer changes, so a call that fails keeps them for the
+  // graph too.
   network_config = std::make_shared<GraphNetworkConfig>(config);
 }
 
